The settings sheet has five pages, but it sets up no key that opens a particular one. Someone working from the keyboard has to go through the tabs in between, and each page shown on the way loads its options and has them stored again on OK.

Please let Ctrl+1 to Ctrl+5 open the five pages directly, in tab order. Ctrl+PageDown and Ctrl+PageUp should open the next and the previous page, going round at either end. These keys should work wherever the focus is in the sheet, and each tab's tooltip should name its page and its Ctrl+digit key.

The constructor builds the sheet through the local lambda `add`, which appends the page to `m_pages`, narrows its side margins and puts it into `m_tabs` inside a `PageScroller`. Nothing in that lambda, or between the last `add` call and the choice of the first page, connects a key to a tab. The index that `addTab` returns is dropped, and no tab gets a tooltip.

What is left for the keyboard is what `QTabWidget` provides by itself: the arrow keys on the tab bar, and Ctrl+Tab while the focus is inside the tab widget. Both move one page at a time. That matters more here than in most dialogs, because a `SettingsPage` loads its options the first time it is shown, and OK then writes the options of every loaded page. Stepping from the first page to the fifth in tab order therefore loads three pages that the operator never wanted to visit. A direct key leaves them unloaded, just as a mouse click on the last tab does.

I create one `QShortcut` per page inside `add`, because that is where the page, its caption and its tab index are all at hand. A separate table of keys after the five calls would have to be kept in step with their order. With the index from `addTab`, a page that is moved or inserted gets the right digit by itself. The key comes from a small helper, `PageKey`, which adds the index to `Qt::Key_1`, so index 0 gives Ctrl+1 and index 4 gives Ctrl+5. The helper only makes sense for up to nine pages, and its comment says so. Mnemonics in the captions would be the other obvious way, but they would change the visible tab texts and could clash with Alt letters that the pages may already use.

A digit key that nobody knows about is of little use, so the tab's tooltip shows the caption followed by the key in parentheses. I take the key's text from `QKeySequence::NativeText`, so it reads as the platform writes it. The captions themselves stay as they are, because `addTab` still receives the same string.

For the neighbouring pages, a second lambda, `addStep`, binds Ctrl+PageDown to a step of 1 and Ctrl+PageUp to a step of -1. The new index is the current index plus the step plus the page count, taken modulo the page count. Adding the count first keeps the left operand non-negative, since `%` in C++ would otherwise give -1 for a step back from index 0. Going round is deliberate: the last page is then one key press away from the first, with no page shown in between.

The shortcuts belong to the dialog and keep the default window context, so they also work while the focus is on a button outside the tab widget, where Ctrl+Tab does not reach the tabs. If the focus is inside the page being left, Qt should move it into the new page. Still to be checked is that no control on a page defines one of these combinations itself, because Qt reports two equal shortcuts in one window as ambiguous and activates neither in the normal way.

Take a sheet opened with `firstPage` 0. Today Ctrl+5 does nothing and the current index stays 0; with the new shortcuts it becomes 4. From index 4, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, and from index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. The tooltip of the third tab is empty now and will read "Продажби и фактуриране (Ctrl+3)" where the platform writes the key that way.

A test should show the sheet, send each of the five digit keys and compare `Pages()->currentIndex()` with 0 to 4. It should also step past both ends, and press a key while the OK button has the focus. One more check is worth having: after Ctrl+5 from the first page, the three pages in between should still answer false from `IsLoaded()`. The choice of the first page through `qBound` is untouched, so callers that open the sheet on a given page get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Builds the five-page settings sheet and decides on OK whether it may close. The constructor
- * wraps each page in a scroller tab and keeps the pages themselves in m_pages in tab order. accept
- * walks that list, lets each loaded page store itself, and closes only when nothing failed.
+ * wraps each page in a scroller tab and keeps the pages themselves in m_pages in tab order. It also
+ * sets the sheet's keys: Ctrl and a digit opens the page of that number, Ctrl+PageDown and
+ * Ctrl+PageUp open the next and the previous one. accept walks the list of pages, lets each loaded
+ * page store itself, and closes only when nothing failed.
  */
 #include "app/settings/CSettingsDlg.h"
 
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,12 @@
 
 // The page's side margins beside the scroll bar: the tab's frame is margin enough.
 constexpr int PageSideMargin = 2;
+
+// The key that opens the page of the index: Ctrl+1 for page 0, Ctrl+2 for page 1 and so on. There
+// are digits for nine pages.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 } // namespace
 
@@ -42,13 +52,30 @@
             const QMargins margins = layout->contentsMargins();
             layout->setContentsMargins(PageSideMargin, margins.top(), PageSideMargin, margins.bottom());
         }
-        m_tabs->addTab(new PageScroller(page), caption);
+        const int index = m_tabs->addTab(new PageScroller(page), caption);
+        // The key opens its page without showing the pages between, which would load them and have
+        // OK store them too. The tab's tooltip tells the key.
+        const QKeySequence key = PageKey(index);
+        m_tabs->setTabToolTip(index, caption + u" ("_s + key.toString(QKeySequence::NativeText) + u")"_s);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { m_tabs->setCurrentIndex(index); });
     };
     add(new CSettingsFilteringAndPresentation(doc, m_tabs), u"Основни настройки"_s);
     add(new CSettingsAutoFillData(doc, m_tabs), u"Автоматично попълване на данни"_s);
     add(new CSettingsSales(doc, m_tabs), u"Продажби и фактуриране"_s);
     add(new CSettingsPrint(doc, m_tabs), u"Други настройки"_s);
     add(new CSettingsToolbar(doc, m_tabs), u"Лента с инструменти"_s);
+    // The neighbouring pages, from any control of the sheet. Past the last page comes the first, and
+    // before the first the last; the count is added so that a step back from page 0 is not negative.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(m_pages.size());
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
     // An out-of-range index lands on the nearest page: 7 opens page 4, and -1 opens page 0.
     m_tabs->setCurrentIndex(qBound(0, firstPage, int(m_pages.size()) - 1));
 
